The crowd update benchmark reports one time for everything it does in an update: sending on the walkers that are near their goals, setting the velocity of the others, and running the navigation step. When that time moves towards or past the 40 us goal, nothing shows which part moved. Please have its results also give the average and the worst time of the crowd's own step, and how many new destinations were accepted and refused per update on average. Only the timed updates should count. The walkers, the layout and the work being timed should stay the same.

The timed loop in BM_CrowdUpdate does two kinds of work. For each agent it either calls SetDestination, when remainingDistance is at or below stoppingDistance, or hands desiredVelocity back through SetVelocity. Then it calls nav.Run for the Update phase. The library times the whole body, and the counters stated beside that time are agents and polygons. Both describe the set-up, and neither describes what happened during the updates.

That makes a changed result hard to interpret. Setting a destination plans the whole path at once, so every walker sent on adds a path search to that iteration, outside nav.Run. If the reported time rises from 30 to 38 microseconds, the cause may be a slower crowd step, more walkers reaching the 5 unit limit, or dearer path searches. The present output is the same kind of single figure in all three cases.

NavWorld already measures the part I want to separate. LastCrowdMicroseconds returns the microseconds that the last crowd update took, and its comment in the header says that the benchmark reads it, yet this loop ignores it. Reading it straight after nav.Run gives one sample per timed update. I prefer this to putting my own clock around nav.Run, because that would add two clock reads to each timed iteration and would measure the whole phase instead of the crowd's part of it. I also prefer it to pausing the library's timing around the planning loop: the 40 us goal is for the whole update, so the main time has to keep its meaning.

An average alone hides spikes, and a frame budget is hurt by spikes, so I keep the largest sample as well. For the samples 20, 22 and 30 microseconds, the present code reports nothing about the crowd step. The new code reports crowd_us as 24 and crowd_us_max as 30. The average goes through the library's kAvgIterations flag, which divides the sum by the number of iterations, so I need no iteration count of my own. The worst value must be a plain counter, since dividing a maximum by the iterations would make it meaningless.

For the planning side I count calls instead of timing them. SetDestination returns false when the agent is off the mesh or no mesh lies near the target, and the loop throws that result away today. This matters for the measurement: a refused walker keeps its old path and destination, so it probably stays within the limit and asks again on the next update. Such a walker makes the loop look busy while it does less real work. If three updates accept six destinations and refuse none, replans reads 2 and refused reads 0. If one walker is refused in each of those updates, refused reads 1, which tells the reader that the time does not describe 50 walking agents.

Four values that are updated in two places and reported in a third would clutter the benchmark body, so I put them in a small struct, UpdateCosts, just above BM_CrowdUpdate. AddPlan takes the result of SetDestination, AddCrowdStep takes the microseconds, and Report writes the counters. The counts are int64_t because the library chooses the number of iterations, and the struct needs cstdint for that type and algorithm for std::max.

The place where the struct is created matters. The first SetDestination for each agent and the 60 warm-up updates come before the timed loop, and they are not typical: every walker plans at once and starts from rest. I create the UpdateCosts object after the warm-up, so none of that reaches the averages or the worst value. The library may call the function several times while it settles on an iteration count, and because the object is local, each call starts again from zero.

The work being timed must not drift. The goal lambda is still called under the same condition and in the same agent order, so it draws the same values from rng as long as the agents behave the same. What I add inside the loop is an increment per destination, plus one addition, one comparison and one getter call per update. That is very small beside a goal of 40 microseconds. The agents and polygons counters keep their names and values.

I would not pin any of the times in a test, because they depend on the machine. What is worth checking by hand is that crowd_us is not above crowd_us_max, that crowd_us stays below the whole time of the update, and that refused is 0 on this layout, where the walkers are placed on the pavements. The comment at the top of the file should also explain the new figures, and should say that the 40 us goal still applies to the whole time and not to the crowd's share.

@@ -1,8 +1,15 @@
 // One crowd update of 50 walkers on two 400 m pavements beside a road (the city levels' layout),
 // each sent on again when it comes within 5 units of its goal, as pedestrians are; and the build
 // of that mesh. Goal for the update: 40 us or less.
+//
+// The goal is for the whole time of the update. Its counters tell what that time went on:
+//   crowd_us, crowd_us_max  the crowd's own step, on average and at worst, in microseconds
+//   replans                 destinations accepted per update, each with a path planned
+//   refused                 destinations refused per update; above 0, some walkers are not walking
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +31,33 @@
       go.AddComponent<NavMeshSurface>().area = "Test";
     }
 }
+
+// What the timed updates did, gathered one update at a time and reported as counters.
+struct UpdateCosts {
+  double crowdTotal = 0;  // microseconds
+  double crowdWorst = 0;
+  int64_t planned = 0;
+  int64_t refused = 0;
+
+  // Takes what SetDestination returned.
+  void AddPlan(bool accepted) {
+    if (accepted) ++planned;
+    else ++refused;
+  }
+  void AddCrowdStep(double micros) {
+    crowdTotal += micros;
+    crowdWorst = std::max(crowdWorst, micros);
+  }
+  void Report(benchmark::State& state) const {
+    auto perUpdate = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["crowd_us"] = perUpdate(crowdTotal);
+    state.counters["crowd_us_max"] = crowdWorst;
+    state.counters["replans"] = perUpdate(double(planned));
+    state.counters["refused"] = perUpdate(double(refused));
+  }
+};
 
 void BM_CrowdUpdate(benchmark::State& state) {
   RegisterNavTypes();
@@ -49,13 +83,16 @@
   for (auto* a : agents) a->SetDestination(goal(*a));
   const double dt = 1.0 / 60;
   for (int i = 0; i < 60; ++i) nav.Run(Phase::Update, dt);
+  UpdateCosts costs;  // made after the warm-up, which is not typical
   for (auto _ : state) {
     for (auto* a : agents) {
-      if (a->remainingDistance() <= a->stoppingDistance) a->SetDestination(goal(*a));
+      if (a->remainingDistance() <= a->stoppingDistance) costs.AddPlan(a->SetDestination(goal(*a)));
       else a->SetVelocity(a->desiredVelocity());
     }
     nav.Run(Phase::Update, dt);
+    costs.AddCrowdStep(nav.LastCrowdMicroseconds());
   }
+  costs.Report(state);
   state.counters["agents"] = count;
   state.counters["polygons"] = nav.Stats().polygons;
 }
